When a formatted number is 128 characters or longer and the fixed output buffer is too small for it, the buffer receives blanks instead of the number's beginning. For example, `%.200d` of 42 into 16 units stores 16 blanks, although shorter numbers are cut off correctly. The buffer should hold the leading characters of the number, for integers and floating point values alike, and the returned length should stay the same. A very large precision should not need memory in proportion to it. A number that would exceed the INT_MAX output limit should fail before any of it is written.

The fault is in `number`. It formats into `piece`, which has 128 bytes, and when the text does not fit there it asks `out.keeps(total)` whether the output has room for the whole length. If the answer is no, it calls `out.fill(C(' '), total)` and returns. The comment justifies this by saying that only the length matters in that case. That holds for an output that merely counts, but a fixed buffer keeps its first units and counts the rest, so a partly filled buffer is a legitimate result that somebody may read.

Take `%.200d` of 42 into a buffer of 16 units. At present the precision exceeds 64, so `integerValue` hands the value to `number`. The first pass reports a length of 200, the buffer does not keep 200 units, and 16 blanks are stored while 200 units are counted. With `%.127d` the text fits in `piece`, goes through `padNumber`, and the same buffer receives 16 zeros. One more digit of precision turns zeros into blanks, which nobody would expect.

Floating point values go wrong in the same way. `%.150f` of 1.5 is 152 characters long, so the same 16-unit buffer holds blanks, where the correct content is `1.` followed by `5` and thirteen zeros. Any fix that touches only integers would leave half of the problem in place, because both kinds go through `number`.

The smallest fix would be to use the blank fill only when the output keeps nothing at all, and to build the full text otherwise. I reject it because it trades one defect for another. A precision of a hundred million would then allocate a hundred million bytes to fill a buffer of 16. The growing string and the file already pay that price today: `number` builds a heap string of the full length and formats the value twice.

What makes these texts long is mostly zeros, and zeros do not need to be stored. `Output` already has `fill`, which handles a repeated unit for every kind of output. So I want to describe a number by its parts: the sign and any `0x`, a count of leading zeros, the digits, a count of trailing zeros, and the exponent. `padNumber` can then put these parts in order, and a fixed buffer naturally takes the first units and counts the others.

For integers this removes the need for snprintf altogether. `integerValue` already computes the digits itself and only falls back to `number` because its stack buffer cannot hold a large precision. If the zeros demanded by the precision become a count, the buffer needs space for the digits alone. The longest case is 22 octal digits for a 64-bit value, and the direct path also writes a `-` before at most 20 decimal digits, so 24 bytes are enough. `%.200d` of 42 then becomes 198 leading zeros and the digits `42`, the 16-unit buffer receives 16 zeros, and the count remains 200.

The integer flags need care, since the present code inspects the text after the zeros are in it. `#` with octal adds a `0` only when the text does not already begin with one. In the new form this means that there are no leading zeros and the digits are empty or do not start with `0`. `%#o` of 8 still gives `010`, and `%#.0o` of 0 still gives `0`. The sign and the `0x` go into a small separate array, so they always stand before the zeros.

Floating point values still go through `convspec::print`, because correct decimal conversion is not something to rewrite here. Their digits are limited, though. The smallest step of a binary floating point type is 2 to the power of `min_exponent - digits`, so no finite value has more than `digits - min_exponent` decimal places. For an IEEE double that is 53 plus 1021, which is 1074. I can cap the precision passed on at that number, and every place beyond it is a zero that I only have to count.

Where those zeros go depends on the letter. For `f` they follow the text, but for `e` and `a` they belong before the exponent. `%.2000e` of 1.5 is formatted with precision 1074, which gives 1080 characters ending in `e+00`; the remaining 926 zeros go in front of that `e`, for a total of 2006. For `a` and `A` the exponent mark is `p` or `P`, and searching for `e` would be wrong there because `e` is also a hexadecimal digit.

The letters `g` and `G` drop trailing zeros unless `#` is given, so extra zeros are counted for them only with `#`. The cap does not change their choice between fixed and exponent notation either: 1074 is far above the largest decimal exponent of a double, which is 308, so the comparison has the same outcome as with the larger precision. Infinity and NaN have no digits after a point, so they get no extra zeros, and as now they are padded with blanks even when `0` is given.

The INT_MAX limit deserves attention once a number is written in several pieces. Today a text from `number` is complete before anything is put, while the new order could store a sign and some zeros before the limit stops it. `padNumber` therefore compares the larger of the width and the number's length with what is left of the limit, and returns false before it writes. This matters because the shared string's Format ignores the value that `walk` returns, so a partial number would stay in its string.

That check also tidies up a case involving width. With one unit already written to a growing string, `%2147483647d` of 5 currently appends 2147483646 blanks and only then fails on the digit. With the check, the width of 2147483647 exceeds the 2147483646 units that remain, so nothing of the number is appended. The walk fails in both versions; only the leftover blanks disappear.

Zero padding fits the same description. When `0` applies and the number is shorter than the width, the difference is simply added to the leading zeros, so `-42` at width 6 still becomes `-00042`. Blank padding can be left to the existing `padded` helper, which already serves the other kinds of value. The quick path for a plain `%d` without width, precision or flags stays as it is, since it never involved long texts.

Tests should pin the contents of a small fixed buffer for `%.200d`, `%.150f` and `%.2000e`, together with the returned lengths 200, 152 and 2006 for 42, 1.5 and 1.5. They should compare `%.127d` with `%.128d` across the old threshold, and check a growing string for the place of the exponent in `%.2000e` and `%.2000a`. `%#.2000g` and `%.2000g` should be covered as a pair, and so should infinity with a large precision. I expect narrow and wide outputs to agree, because both receive the parts through `putAscii` and `fill`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace fmtengine {
@@ -368,60 +370,79 @@
   return !pad || !c.left || out.fill(C(' '), pad);
 }
 
+// A number in the parts it is written in. The zeros a precision or width asks for are only
+// counted, so their number costs no memory.
+struct Number {
+  std::string_view prefix;   // the sign and any "0x" or "0X"
+  size_t leading = 0;        // zeros before the digits
+  std::string_view digits;   // with the decimal point, if there is one
+  size_t trailing = 0;       // zeros after the digits
+  std::string_view exponent; // from its 'e' or 'p' on
+
+  size_t size() const {
+    return prefix.size() + leading + digits.size() + trailing + exponent.size();
+  }
+};
+
 // A formatted number padded to the width: blanks on the right for '-'; zeros after the sign
 // and any "0x" prefix for '0' (not for an integer with a precision, nor for infinity or NaN);
 // blanks on the left otherwise.
-template <class C>
-bool padNumber(Output<C> &out, const Conv &c, const char *text, size_t n, bool zeroAllowed) {
+template <class C> bool padNumber(Output<C> &out, const Conv &c, Number n, bool zeroAllowed) {
   // Zero padding goes between the sign or 0x prefix and the digits: "-42" at width 6 with '0'
   // becomes "-00042".
   const size_t width = static_cast<size_t>(c.width > 0 ? c.width : 0);
-  if (n >= width)
-    return out.putAscii(text, n);
-  const size_t pad = width - n;
-  if (c.left)
-    return out.putAscii(text, n) && out.fill(C(' '), pad);
-  if (!c.zero || !zeroAllowed)
-    return out.fill(C(' '), pad) && out.putAscii(text, n);
-  size_t prefix = 0;
-  if (n > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
-    prefix = 1;
-  // The 0x test needs a unit after the 0, so the text "0" alone is never taken as a prefix.
-  if (n > prefix + 1 && text[prefix] == '0' && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X'))
-    prefix += 2;
-  return out.putAscii(text, prefix) && out.fill(C('0'), pad) &&
-         out.putAscii(text + prefix, n - prefix);
-}
-
-// One number in the "C" locale, without its width (see padNumber). A piece too long for the
-// stack buffer (a large precision) gets a heap buffer, or is only counted when the output
-// would not keep it.
-template <class C, class T>
-bool number(Output<C> &out, const Conv &c, T value, bool finite = true) {
+  if (c.zero && zeroAllowed && !c.left && n.size() < width)
+    n.leading += width - n.size();
+  // A number that passes the output's limit fails before any unit of it is written.
+  if (std::max(width, n.size()) > static_cast<size_t>(INT_MAX) - out.total())
+    return false;
+  const auto put = [&](std::string_view s) { return s.empty() || out.putAscii(s.data(), s.size()); };
+  return padded(out, c, n.size(), [&] {
+    return put(n.prefix) && out.fill(C('0'), n.leading) && put(n.digits) &&
+           out.fill(C('0'), n.trailing) && put(n.exponent);
+  });
+}
+
+// A floating point number in the "C" locale, without its width (see padNumber). No finite T has
+// more than `exact` decimal places (1074 for a double), so a larger precision only adds zeros,
+// which are counted instead of formatted.
+template <class C, class T> bool floatValue(Output<C> &out, const Conv &c, T value) {
+  constexpr int exact = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  const bool finite = std::isfinite(value);
   convspec::Spec inner = c;
   inner.width = -1;
   inner.left = false;
   inner.zero = false;
   inner.conv = static_cast<char32_t>(c.letter);
-  const bool isInteger = c.kind == Kind::Signed || c.kind == Kind::Unsigned;
-  const bool zeroAllowed = isInteger ? c.precision < 0 : finite;
+  Number n;
+  if (c.precision > exact) {
+    inner.precision = exact;
+    // g and G drop trailing zeros unless '#' keeps them; infinity and NaN have none.
+    if (finite && (c.alt || (c.letter != 'g' && c.letter != 'G')))
+      n.trailing = static_cast<size_t>(c.precision - exact);
+  }
   char piece[128];
-  const int n = convspec::print(piece, sizeof piece, inner, value);
-  if (n < 0)
+  std::string big;
+  const char *text = piece;
+  const int length = convspec::print(piece, sizeof piece, inner, value);
+  if (length < 0)
     return false;
-  if (static_cast<size_t>(n) < sizeof piece)
-    return padNumber(out, c, piece, static_cast<size_t>(n), zeroAllowed);
-  // When the number exceeds 128 bytes and the output will not keep that many units, only the
-  // length matters, so blanks of the same total length are counted instead.
-  const size_t total = std::max(static_cast<size_t>(n), static_cast<size_t>(std::max(c.width, 0)));
-  if (!out.keeps(total))
-    return out.fill(C(' '), total);
-  // A second pass writes into a heap string of the exact size; a length different from the first
-  // pass counts as failure.
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  if (convspec::print(&big[0], big.size(), inner, value) != n)
-    return false;
-  return padNumber(out, c, big.data(), static_cast<size_t>(n), zeroAllowed);
+  if (static_cast<size_t>(length) >= sizeof piece) {
+    // A second pass writes into a heap string of the exact size; a length different from the
+    // first pass counts as failure.
+    big.resize(static_cast<size_t>(length) + 1);
+    if (convspec::print(&big[0], big.size(), inner, value) != length)
+      return false;
+    text = big.data();
+  }
+  // The exponent of a and A begins with p, since e is one of their digits.
+  const bool hex = c.letter == 'a' || c.letter == 'A';
+  const size_t prefix = std::strspn(text, "+- ") + (hex && finite ? 2 : 0);
+  n.prefix = std::string_view(text, prefix);
+  n.digits = std::string_view(text + prefix, std::strcspn(text + prefix, hex ? "pP" : "eE"));
+  n.exponent = std::string_view(text + prefix + n.digits.size());
+  // Infinity and NaN are padded with blanks even for '0'.
+  return padNumber(out, c, n, finite);
 }
 
 // Digits of v in base 8, 10 or 16, written backwards from end; returns the first one.
@@ -446,21 +467,16 @@
 
 // An integer as C prints it, without snprintf: at least precision digits (none for a zero
 // with precision 0), '#' a leading 0 in octal and 0x or 0X before a nonzero hex value, the
-// sign '-', or '+' or ' ' as the flags ask for a signed conversion; then padded. A precision
-// beyond the stack buffer goes through snprintf.
+// sign '-', or '+' or ' ' as the flags ask for a signed conversion; then padded.
 template <class C> bool integerValue(Output<C> &out, const Conv &c, const Value &v) {
   const bool isSigned = c.kind == Kind::Signed;
-  // Up to 64 digits plus the 0x prefix and a sign fit in buf; a larger precision goes through
-  // snprintf.
-  if (c.precision > 64)
-    return isSigned ? number(out, c, v.s) : number(out, c, v.u);
   const bool negative = isSigned && v.s < 0;
   // The magnitude is taken in unsigned arithmetic, so LLONG_MIN negates without overflow: 0 minus
   // 2^63 as unsigned is 2^63.
   const unsigned long long magnitude = !isSigned  ? v.u
                                        : negative ? 0ULL - static_cast<unsigned long long>(v.s)
                                                   : static_cast<unsigned long long>(v.s);
-  char buf[96];
+  char buf[24]; // 22 octal digits, or 20 decimal ones and a '-'
   char *const end = buf + sizeof buf;
   // Zero with precision 0 prints no digits, so "%.0d" of 0 is empty apart from any padding.
   char *first = magnitude == 0 && c.precision == 0 ? end : digits(end, magnitude, c.letter);
@@ -471,23 +487,29 @@
       *--first = '-';
     return out.putAscii(first, static_cast<size_t>(end - first));
   }
-  while (end - first < c.precision)
-    *--first = '0';
-  // '#' in octal adds a 0 only when the digits do not already begin with one: "%#o" of 8 gives
+  Number n;
+  n.digits = std::string_view(first, static_cast<size_t>(end - first));
+  const size_t least = static_cast<size_t>(std::max(c.precision, 0));
+  if (n.digits.size() < least)
+    n.leading = least - n.digits.size();
+  // '#' in octal adds a 0 only when the number does not already begin with one: "%#o" of 8 gives
   // "010", and "%#.0o" of 0 gives "0".
-  if (c.alt && c.letter == 'o' && (first == end || *first != '0'))
-    *--first = '0';
+  if (c.alt && c.letter == 'o' && n.leading == 0 && (first == end || *first != '0'))
+    n.leading = 1;
+  char prefix[3];
+  size_t k = 0;
+  if (negative)
+    prefix[k++] = '-';
+  else if (isSigned && (c.plus || c.space))
+    prefix[k++] = c.plus ? '+' : ' ';
   if (c.alt && (c.letter == 'x' || c.letter == 'X') && magnitude != 0) {
-    *--first = c.letter;
-    *--first = '0';
-  }
-  if (negative)
-    *--first = '-';
-  else if (isSigned && (c.plus || c.space))
-    *--first = c.plus ? '+' : ' ';
+    prefix[k++] = '0';
+    prefix[k++] = c.letter;
+  }
+  n.prefix = std::string_view(prefix, k);
   // Zero padding is allowed only without a precision, so "%08.3d" of 5 gives five blanks and
   // "005".
-  return padNumber(out, c, first, static_cast<size_t>(end - first), c.precision < 0);
+  return padNumber(out, c, n, c.precision < 0);
 }
 
 // Writes units in pieces through a stack buffer; produce(piece, room) fills at most room
@@ -603,10 +625,7 @@
   case Kind::Unsigned:
     return integerValue(out, c, v);
   case Kind::Float:
-    // Finiteness decides whether '0' may pad, so infinity and NaN are padded with blanks.
-    if (c.size == convspec::Size::BigL)
-      return number(out, c, v.ld, std::isfinite(v.ld));
-    return number(out, c, v.d, std::isfinite(v.d));
+    return c.size == convspec::Size::BigL ? floatValue(out, c, v.ld) : floatValue(out, c, v.d);
   case Kind::Char:
     return charValue(out, c, v.i);
   case Kind::Text:
